A label whose font was set with `CreateLabelFont` narrows its letters when its text is too wide, but only down to a limit. Past that limit the centred text simply runs over both edges, so its first and last letters are lost and nothing shows that the text is incomplete. When a line does not fit even at the narrowest letters, the label should paint it shortened in its middle with an ellipsis, so that both ends stay readable. Lines that fit must stay whole, the window text must not change, and text already fitted with `FitWithSuffix` must not be shortened a second time.

`OnPaint` measures `m_strText` in the label font and, when the width exceeds `rc.Width()`, selects a condensed copy of that font. The percentage is the ratio of label width to text width, but never less than `kMinCondensedPercent`, which is 60. The comment on that constant says that a text needing narrower letters is cut, yet the paint does no deliberate cutting: it passes the full `m_strText` to `DrawText`. `FitWithSuffix` does shorten with an ellipsis, but only for a caller that remembers to use it.

Take a label 120 pixels wide and a text whose advance is 300 pixels at full letter width. The ratio gives 40, the floor raises it to 60, and the text is still about 180 pixels wide when drawn. The format is centred, so probably about 30 pixels are lost on each side, which takes the beginning and the end of the text without any hint to the user.

The paint is the right place for this, because only there are the current text and the current label width both known. The site view's title already passes through `FitWithSuffix`, but that result depends on the label's width at the moment of the call. Asking every other caller to do the same would not suit labels that have no suffix, and it would put the shortened string into the window text. I therefore compute a separate string for drawing and leave `m_strText` and the window text complete. I keep the middle ellipsis that `FitWithSuffix` uses, so that labels look alike and both ends survive.

For the measurement I stay with the approach of `FitWithSuffix`: metrics of the uncondensed font, compared with the label width scaled by 100 over 60. Measuring with the condensed font looks more direct, but rounding of narrowed glyph widths could then disagree with `FitWithSuffix`, and a title it had just fitted could receive a second ellipsis. A shared `NarrowestRoom` gives both places the same figure, and the margin of 4 becomes `kCutMargin`, so `FitWithSuffix` computes the same room as before.

The threshold and the target deliberately differ. A line is cut only when its advance exceeds the full room, but it is then shortened to the room less the margin. For the 120-pixel label the room is 200 and the target is 196. The 300-pixel text is shortened to at most 196, which is just under 118 pixels at 60 percent, so it fits. A text of 198 pixels is drawn whole, at about 119 pixels. `FitWithSuffix` aims at 196, so the 4 pixels between also absorb a small difference from kerning where the text and the suffix meet.

Texts can contain line feeds, and the label's format has no `DT_SINGLELINE`, so `DrawText` breaks them into lines. Eliding the whole string at once could swallow a line feed and join two lines. `CutLines` therefore splits at the line feeds, treats each line by itself and joins them again. With lines of 300 and 100 pixels, only the first gets an ellipsis. The choice of the condensing percentage still rests on `GetTextExtent` of the complete text, so the letters are as wide as they are today.

A text of 150 pixels in the same label is still condensed to 80 percent and drawn whole, because 150 is below 200. Without a label font nothing is condensed or cut, as now. In a label too narrow even for the ellipsis, `elidedText` probably returns an empty string, so I test the string to be drawn for emptiness, not `m_strText`. The second `GetWindowText` call before drawing also goes: the measurement already relies on `m_strText`, and the drawn string must come from the same text that was measured.

A test should paint a label with a text far beyond the limit and check that some background remains at the left and right edges, and that `GetWindowText` still returns the full text. It should also check that a fitted string paints without a second ellipsis, and that a short line beside an overlong one stays whole. Widths should be taken from the font's metrics, because the font that replaces a missing Tahoma differs between systems.

@@ -1,6 +1,8 @@
 #include "controls/text_label.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/paint_dc.h"
@@ -9,6 +11,29 @@
 namespace {
 // Narrower than this is no longer easy to read; such a text is cut instead.
 constexpr int kMinCondensedPercent = 60;
+// Left free by a text that is cut, for the rounding of the narrowed widths.
+constexpr int kCutMargin = 4;
+
+// How wide a text may be at its full letter width so that a label of
+// labelWidth pixels holds it at the narrowest letters.
+int NarrowestRoom(int labelWidth) {
+  return labelWidth * 100 / kMinCondensedPercent;
+}
+
+// text with every line that does not fit even at the narrowest letters
+// shortened in its middle with an ellipsis; the other lines stay whole.
+std::u16string CutLines(const QFont& font, const std::u16string& text, int labelWidth) {
+  const QFontMetrics metrics(font);
+  const int room = NarrowestRoom(labelWidth);
+  QStringList lines = QString::fromStdU16String(text).split(QChar(u'\n'));
+  for (QString& line : lines) {
+    // The margin counts only for the cut itself, so that a text from
+    // FitWithSuffix is not cut a second time.
+    if (metrics.horizontalAdvance(line) > room)
+      line = metrics.elidedText(line, Qt::ElideMiddle, std::max(0, room - kCutMargin));
+  }
+  return lines.join(QChar(u'\n')).toStdU16String();
+}
 }  // namespace
 
 void CTextLabel::CreateLabelFont(int height, int secondSize, bool bold) {
@@ -29,7 +54,7 @@
   GetClientRect(&rc);
   // What fits at the narrowest letters the paint uses, less a margin for rounding.
   const QFontMetrics metrics(m_hFont->Font());
-  const int room = rc.Width() * 100 / kMinCondensedPercent - 4;
+  const int room = NarrowestRoom(rc.Width()) - kCutMargin;
   const QString whole = QString::fromStdU16String(text + suffix);
   if (metrics.horizontalAdvance(whole) <= room) return text + suffix;
   const int left = std::max(0, room - metrics.horizontalAdvance(QString::fromStdU16String(suffix)));
@@ -47,22 +72,25 @@
   if (m_hFont) dc.SelectObject(*m_hFont);
   CRect rc;
   GetClientRect(&rc);
-  // A text wider than the label is drawn with narrower letters rather than
-  // cut (the system's fallback for Tahoma is wider than Tahoma).
+  // A text wider than the label is drawn with narrower letters (the system's
+  // fallback for Tahoma is wider than Tahoma); only a line too wide even for
+  // the narrowest is cut. The window text stays complete.
+  std::u16string shown = m_strText;
   const int width = m_strText.empty() ? 0 : dc.GetTextExtent(m_strText).cx;
-  if (width > rc.Width() && m_hFont)
+  if (width > rc.Width() && m_hFont) {
     dc.SelectObject(m_hFont->Condensed(std::max(kMinCondensedPercent, rc.Width() * 100 / width)));
+    shown = CutLines(m_hFont->Font(), m_strText, rc.Width());
+  }
   const CBrush oldBrush = dc.SelectObject(CBrush::Solid(m_crBack));
   const CPen oldPen = dc.SelectObject(CPen::Solid(1, m_crBack));
   dc.Rectangle(rc);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
   dc.SetBkColor(m_crBack);
-  m_strText = GetWindowText();
-  if (!m_strText.empty()) {
+  if (!shown.empty()) {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
-    dc.DrawText(m_strText, rc, m_nFormat);
+    dc.DrawText(shown, rc, m_nFormat);
   }
 }
 
